The scripted control plane in the service loop tests can only be unreachable as a whole: when it is down, configuration polls and status reports are refused together. A partial outage at connection level, where one kind of request is refused and the other is still answered, therefore cannot be scripted. Make this possible, and cover both directions with frpc running. Refused polls must not stop the reports or replace the running frpc, and refused reports must not keep a configuration from taking effect. Each case should also show the loop recovering once the connection is back. Existing tests keep their meaning.

`FakeControlPlane` models an outage with one flag. When `down_` is set, `Do` compares `req.Method` only with `hang_` before it returns the connection refused error, so a GET for the configuration and a POST of a status report fail alike. The loop handles these as two separate steps, and each has its own words for the front end. With a single flag, a test cannot let one step fail at connection level while the other succeeds.

The gap matters because a partial outage is where the two steps could wrongly depend on each other. If a failed poll skipped the report, or a failed report undid a configuration that had just been applied, a total outage would hardly show it. In `UnreachableControlPlaneKeepsPolling` nothing is ever applied, frpc never starts, and no report can arrive anyway. The useful situation is one where frpc already runs and only one direction is broken.

I let `SetDown` take an optional method after the flag, with an empty default that stands for every request. The refusal in `Do` then applies when `down_` is set and the stored method is either empty or equal to `req.Method`. The existing `SetDown(true)` compiles unchanged and still refuses both kinds of request. The method is spelled as in `Do`, "GET" or "POST", so there is no second vocabulary to translate.

Two alternatives suggest themselves. `SetConfig` takes a status and could answer a poll with 500, but that is an HTTP answer, not a transport failure, and the transport failure is the case I want. Two separate flags for polls and reports would also work, but then the total outage would need both set, and the existing call would have to change. One flag with an optional filter is the smaller step.

Take a GET for the configuration and a POST of a report in the same turn. Under the present lines, `SetDown(true)` gives both the text ending in "connection refused", and `reports_` stays empty. With `SetDown(true, "GET")` the GET still gets that error, while the POST passes the check, its body is parsed into `reports_`, and the scripted answer comes back. With `SetDown(true, "POST")` the GET returns the scripted configuration and no report is recorded. `SetDown(false)` also resets the method to empty, so a filter from an earlier outage cannot linger into a later one.

The refusal text now stands both in `Do` and in the expectation of the outage test, and two more tests would repeat it. I give it one name, `kRefused`, beside `kAgent`. The outage test still builds a `std::string` from it, because its expected messages are concatenated from string literals. The text itself does not change, so that test expects exactly what it expects today.

The first new test starts frpc on version 1, scripts an unchanged answer for later, and then refuses only GET. One turn must produce exactly two callbacks: the poll failure, whose URL carries `knownVersion=1`, and then the online notice after the report got through. The report must still name configuration version 1 and a running tunnel client. After the connection is back, the next turn gives two online notices, the poll asks from version 1 again, and there is still a single start of frpc whose process is alive.

For the failed poll I compare the message and the `running` flag but not the state word. `FailureHealth` maps a failure to degraded while frpc runs, yet a configuration with a foreign agent id is reported as an error even while frpc runs, so not every failure goes through that function. Whether a refused poll does still has to be checked, and the purpose of this test does not depend on it. The online notice that follows is compared in full, because that is what shows the report step succeeded on its own.

The second new test refuses only POST from the start and serves version 1. The start-up turn must announce that the configuration is in effect and then report the failed POST as degraded, since frpc is running by then. `reports()` must be empty at that point. Once POST is accepted again, one turn delivers exactly one report, with version 1 and apply state "active". That shows the refused report cost nothing but itself: the applied configuration is still known and still described correctly.

Timing needs little care. `Tick` returns only when the loop is idle again, so the callback counts are stable when I read them. The stand-in frpc logs its start a moment after launch, so the first test waits for that record with `awaitRunPids(1)` before it breaks the connection. Both configurations have no tunnels, so there are no local services to probe, and the outcome does not depend on any port on the test machine.

@@ -32,6 +32,8 @@
 using test::ProcessAlive;
 
 constexpr char kAgent[] = "agent-1";
+// What a control plane that is down makes of a request.
+constexpr char kRefused[] = "dial tcp 127.0.0.1:9: connect: connection refused";
 
 // A timer that fires when the test says so. A Wait call that begins after
 // the n-th firing marks the loop as idle after n turns, which is how the test
@@ -105,9 +107,8 @@
       cv_.wait(lock, req.Cancel, [] { return false; });
       return Fail(net::ErrorPrefix(req.Method, req.URL) + "context canceled");
     }
-    if (down_) {
-      return Fail(net::ErrorPrefix(req.Method, req.URL) +
-                  "dial tcp 127.0.0.1:9: connect: connection refused");
+    if (down_ && (down_method_.empty() || req.Method == down_method_)) {
+      return Fail(net::ErrorPrefix(req.Method, req.URL) + kRefused);
     }
     if (req.Method == "GET") return net::Response{config_status_, config_, ""};
     reports_.push_back(json::parse(req.Body.value_or("")));
@@ -119,9 +120,12 @@
     config_ = std::move(body);
     config_status_ = status;
   }
-  void SetDown(bool down) {
+  // While down, requests with this method ("GET", "POST") are refused, or
+  // every request when it is empty.
+  void SetDown(bool down, std::string method = "") {
     std::lock_guard<std::mutex> lock(mu_);
     down_ = down;
+    down_method_ = std::move(method);
   }
   // Requests with this method ("GET", "POST") hang until cancelled.
   void SetHang(std::string method) {
@@ -150,6 +154,7 @@
   std::mutex mu_;
   std::condition_variable_any cv_;
   bool down_ = false;
+  std::string down_method_;  // empty: every method
   std::string hang_;
   int hung_ = 0;
   std::string config_ = R"({"unchanged":true,"version":0})";
@@ -317,8 +322,7 @@
   Stop();
   ASSERT_TRUE(result_) << result_.error().Cause.text();
 
-  const std::string refused =
-      "dial tcp 127.0.0.1:9: connect: connection refused";
+  const std::string refused = kRefused;
   const std::string poll_err =
       "无法连接控制台: Get "
       "\"http://cp.test/api/v1/agent/config?knownVersion=0\": " +
@@ -339,6 +343,60 @@
   // Never applied, so never started, not even by the restart step.
   EXPECT_TRUE(runPids().empty());
   EXPECT_EQ(timer_.armed(), (std::vector<std::chrono::milliseconds>{15s, 15s}));
+}
+
+// Only the polls are refused: the reports go on and so does frpc.
+TEST_F(RunnerTest, RefusedPollLeavesReportsAndFrpcGoing) {
+  const std::string online = "online|已连接控制台，隧道客户端运行中";
+  plane_->SetConfig(configDoc(1, 30, json::array()));
+  Start();
+  ASSERT_EQ(awaitRunPids(1).size(), 1u);
+  plane_->SetConfig(R"({"unchanged":true,"version":1})");
+  plane_->SetDown(true, "GET");
+  const size_t mark = calls().size();
+  timer_.Tick();
+
+  auto all = calls();
+  ASSERT_EQ(all.size(), mark + 2);
+  EXPECT_EQ(all[mark].message,
+            "无法连接控制台: Get "
+            "\"http://cp.test/api/v1/agent/config?knownVersion=1\": " +
+                std::string(kRefused));
+  EXPECT_TRUE(all[mark].running);
+  EXPECT_EQ(seen(mark + 1), (std::vector<std::string>{online}));
+  ASSERT_EQ(plane_->reports().size(), 2u);
+  const json r = plane_->reports().back();
+  EXPECT_EQ(r["configVersion"], 1);
+  EXPECT_EQ(r["agent"]["tunnelClientRunning"], true);
+
+  plane_->SetDown(false);
+  timer_.Tick();
+  EXPECT_EQ(seen(mark + 2), (std::vector<std::string>(2, online)));
+  EXPECT_NE(lastPoll().find("knownVersion=1"), std::string::npos);
+  ASSERT_EQ(runPids().size(), 1u);
+  EXPECT_TRUE(ProcessAlive(runPids()[0]));
+}
+
+// Only the reports are refused: a new configuration takes effect all the same.
+TEST_F(RunnerTest, RefusedReportLeavesNewConfigInEffect) {
+  plane_->SetDown(true, "POST");
+  plane_->SetConfig(configDoc(1, 30, json::array()));
+  Start();
+  EXPECT_EQ(seen(1),
+            (std::vector<std::string>{
+                "online|配置已生效，隧道客户端运行中",
+                "degraded|状态上报失败: Post "
+                "\"http://cp.test/api/v1/agent/status\": " +
+                    std::string(kRefused)}));
+  EXPECT_TRUE(plane_->reports().empty());
+
+  plane_->SetDown(false);
+  plane_->SetConfig(R"({"unchanged":true,"version":1})");
+  timer_.Tick();
+  ASSERT_EQ(plane_->reports().size(), 1u);
+  const json r = plane_->reports().back();
+  EXPECT_EQ(r["configVersion"], 1);
+  EXPECT_EQ(r["agent"]["applyState"], "active");
 }
 
 TEST_F(RunnerTest, UnchangedFirstAnswer) {
